A picture with few colours does not reliably keep them. Even when the palette has as many entries as the picture has distinct colours, or more, BuildNeuQuantPalette learns approximations from a sample, so icons and line drawings come out with shifted tints. When the distinct colours fit into the N entries, the palette should contain exactly those colours, in order of first appearance. It should still have N entries, with the spare ones repeating the last colour, and lookups should never answer with a spare entry. Pictures with more than N colours should get the same palette as today.

BuildNeuQuantPalette treats every valid picture alike. It places N neurons on a grey ramp, calls Learn and Unbias, and copies the network into the palette. Nothing in that sequence asks how many colours the picture really has. A drawing with five colours and a request for 256 entries goes through the same approximation as a photograph, although a perfect palette exists and is easy to find.

The error comes from the way a neuron moves. AlterSingle shifts the winner by alpha/1024 of its distance to the sample, and alpha shrinks as learning goes on. Only at the very start, with alpha at 1024, does the winner land fully on the colour. After that, each step leaves part of the old value behind, and the old value is ultimately a grey from the ramp or a mixture of earlier samples. In addition, Learn walks only a sample of the pixels, so a colour used by a few pixels may not be seen at all.

A two-entry palette shows the size of the error. With N equal to 2 the ramp gives the neurons the values 0 and 2048, on a scale where 255 is stored as 4080. Suppose the second neuron wins a pure blue sample, with 4080 in blue and 0 in green and red, when alpha has fallen to 990. Its blue value moves from 2048 to 4012, and its green and red values move from 2048 to 68. Once the 4-bit scale is dropped, the entry is blue 250, green 4, red 4 instead of 255, 0, 0. On a flat area that is a visible tint, even though the palette had room for the right colour.

I therefore want to count the colours before any learning starts. If the picture has at most N distinct colours, each of them becomes a neuron with its exact 8-bit values and its palette index. Learning and unscaling are then skipped. For a picture of one blue and one red pixel with N equal to 2, the network holds {255, 0, 0, 0} and {0, 0, 255, 1}, and the palette is exactly those two colours.

One alternative is to seed the network with the real colours and let Learn run as usual. That does not solve the problem, because a winning neuron and its neighbours would still be pulled toward other samples. Another is to learn first and then replace the nearest learned entries with the real colours. That pays for the learning and still needs the full colour list, plus a rule for two colours that claim the same entry. When the list fits, taking it directly is simpler and has no such conflict.

Counting has to be cheap for pictures that will be learned anyway. CollectColors goes through the rows and stops at the first colour that does not fit, so a photograph with many colours usually ends the scan early. Only a picture that exceeds the limit late, or not at all, is read to the end. In the second case the scan replaces the learning. A pixel equal to the one before it skips the table altogether, which suits the long runs in drawings.

For the set itself I considered one bit for each possible 24-bit colour, but that means clearing 2 MB even for a tiny icon. A small open-addressed hash table fits the job better because its size follows N. It has at least twice as many slots as the limit: 512 for 256 colours and 8192 for the largest palette of 4096. It is never more than half full, so a probe always reaches an empty slot. The slots store positions in a separate list, and that list keeps the colours in order of first appearance. The palette order is therefore deterministic and does not depend on the hash.

The boundary needs care. A picture with exactly N colours must take the direct route, and one with N + 1 must not. Add looks for the colour before it checks whether the set is full, so a repeated colour is accepted even when all N places are taken. Only a colour that is both new and one too many makes it return false. The first pixel is a smaller trap: the remembered previous colour starts as black, so the skip applies only once the set holds something. Otherwise an all-black picture would give an empty list.

An empty list would also leave the network without neurons, but the check at the top of BuildNeuQuantPalette already rejects an empty picture. Every picture that reaches the count has at least one pixel, and so at least one colour.

The header promises N palette colours, so the vector must still have N entries. I fill the entries past the last real colour by repeating that colour. Black would also be harmless for drawing, but it would put a colour into the palette that the picture may not contain, and looking that entry up would then return a different colour. With a repeated colour, looking up any entry still finds the same colour. Clamping the neuron number to maxnetpos in the copy loop achieves this and changes nothing for a learned palette, where maxnetpos is N - 1.

For the lookup, netsize and maxnetpos describe the neurons that exist, so on the direct route they follow the number of colours and not N. The search is bounded by netsize and therefore returns only real colours, and it does not walk through repeated entries with the same green. A caller that reads netsize as the palette length would notice the difference. The callers I know of use the palette vector and NeuQuantIndex, so they should be unaffected.

The setup that belongs to learning, namely the radius, alphadec, the bias, freq and radpower arrays and the grey ramp, moves into SeedRamp. This keeps the two routes apart in BuildNeuQuantPalette. The formulas stay the same and SeedRamp runs after samplefac is known, because alphadec depends on it. When the colours do not fit, Learn receives the same starting state as today, so the palette for such a picture does not change. The quality argument then matters only for learning, which is right: coarser sampling is a way to save time on an approximation, and the direct route makes none.

Some comments need to follow. The overview at the top says that N neurons are always seeded on a ramp, which would no longer be true. The note above AlterSingle should say why a learned neuron rarely ends exactly on a colour, since that is the reason for the second route. Unbias should state that it applies to learned neurons only. The colours taken directly are already on the 8-bit scale, and shifting them by four bits would ruin them.

Tests should pin down the boundary and the exactness. A picture with exactly N colours should return each pixel's own colour through palette and NeuQuantIndex, and the palette should follow the order of first appearance. A single-colour picture, including an all-black one, should give N equal entries and index 0. With three colours and 16 entries, entries 3 to 15 should equal entry 2, and no query should return an index above 2. For a picture with N + 1 colours, it is enough to check that the palette has N entries and matches one recorded from the present behaviour.

@@ -1,11 +1,14 @@
 /*
- * Learns a palette from a 24-bit picture and answers nearest-colour queries. BuildNeuQuantPalette
- * seeds N neurons on a grey ramp, then Learn walks a sample of the pixels. For each sample,
- * Contest picks a winner, and AlterSingle and AlterNeigh pull it and its neighbours toward the
- * colour, while alpha and the radius shrink. Unbias then drops the 4-bit fixed-point scale and
- * stamps each neuron with its palette index, and the palette is copied out. BuildIndex then sorts
- * the neurons by green, so the palette must be taken before that sort. NeuQuantIndex searches
- * outward from netindex, using the TNeuQuant state that all these steps share.
+ * Makes a palette for a 24-bit picture and answers nearest-colour queries. BuildNeuQuantPalette
+ * first lets CollectColors gather the distinct colours of the picture. If the palette has room for
+ * all of them, SeedColors turns each one into a neuron as it stands, and nothing is learned.
+ * Otherwise SeedRamp seeds N neurons on a grey ramp, then Learn walks a sample of the pixels. For
+ * each sample, Contest picks a winner, and AlterSingle and AlterNeigh pull it and its neighbours
+ * toward the colour, while alpha and the radius shrink. Unbias then drops the 4-bit fixed-point
+ * scale and stamps each neuron with its palette index. On both routes the palette is copied out
+ * next. BuildIndex then sorts the neurons by green, so the palette must be taken before that sort.
+ * NeuQuantIndex searches outward from netindex, using the TNeuQuant state that all these steps
+ * share.
  */
 #include "imaging/NeurQuant.h"
 
@@ -29,6 +32,10 @@
 constexpr int radbias = 1 << 8;
 constexpr int alpharadbias = 1 << 18;
 constexpr int prime1 = 499, prime2 = 491, prime3 = 487, prime4 = 503;
+// For the hash table of TColorSet: the multiplier that spreads the colours over the slots (2^32
+// divided by the golden ratio), and the mark of a slot that holds no colour.
+constexpr std::uint32_t hashfactor = 2654435761u;
+constexpr int emptyslot = -1;
 
 // Fills radpower[j] for j < rad with alpha·(rad²−j²)·256/rad², a falloff that is largest at the
 // winner and reaches 0 at the edge of the radius. For example, with alpha 1024 and rad 4, j=0
@@ -72,7 +79,10 @@
 }
 
 // Moves the winner alpha/1024 of the way toward the sample. At the start alpha is 1024, so the
-// winner moves fully onto the colour.
+// winner moves fully onto the colour. Later moves are partial, so a learned neuron settles near the
+// colours it wins and seldom exactly on one of them. For example, with alpha 990 a value of 2048
+// moves to 4012 for a sample of 4080, which is 250 instead of 255 on the 8-bit scale. This is why
+// a picture whose colours all fit into the palette is not learned at all.
 void AlterSingle(TNeuQuant& q, int alpha, int i, int b, int g, int r) {
     auto& n = q.network[std::size_t(i)];
     n[0] -= int((std::int64_t(alpha) * (n[0] - b)) / initalpha);
@@ -99,6 +109,26 @@
             move(q.network[std::size_t(j++)], a);
         if (k > lo)
             move(q.network[std::size_t(k--)], a);
+    }
+}
+
+// Prepares N neurons for learning. The picture's sampling factor must be set already, because the
+// decay of the learning rate depends on it.
+void SeedRamp(TNeuQuant& q, int N) {
+    q.netsize = N;
+    q.maxnetpos = N - 1;
+    q.initrad = N >> 3;
+    q.initradius = q.initrad << radiusbiasshift;
+    q.alphadec = 30 + (q.samplefac - 1) / 3;
+    // The freq array starts level at 65536/N, so every neuron begins with an equal share. Each
+    // neuron is seeded at grey (i·4096)/N, scaled by 16, so that N=256 spans from 0 up to 4080.
+    q.network.assign(std::size_t(N), {0, 0, 0, 0});
+    q.bias.assign(std::size_t(N), 0);
+    q.freq.assign(std::size_t(N), 65536 / N);
+    q.radpower.assign(std::size_t(q.initrad), 0);
+    for (int i = 0; i < N; ++i) {
+        const int v = (i << (netbiasshift + 8)) / N;
+        q.network[std::size_t(i)] = {v, v, v, 0};
     }
 }
 
@@ -150,6 +180,8 @@
     }
 }
 
+// Brings learned neurons back to the 8-bit scale and gives them their palette index. Neurons from
+// SeedColors already have both and must not pass through here.
 void Unbias(TNeuQuant& q) {
     for (int i = 0; i < q.netsize; ++i) {
         auto& n = q.network[std::size_t(i)];
@@ -189,6 +221,84 @@
         q.netindex[std::size_t(j)] = q.maxnetpos;
 }
 
+// The distinct colours of a picture in the order in which they first appear, up to a limit. FSlots
+// is an open-addressed hash table of positions in FColors. It has at least twice as many slots as
+// the limit, so a probe always reaches an empty slot.
+class TColorSet {
+public:
+    explicit TColorSet(int limit) : FLimit(std::size_t(limit)) {
+        // The number of slots is a power of two. As an example, a limit of 100 gives 256 slots and
+        // a limit of 256 gives 512.
+        while ((std::size_t(1) << FSlotBits) < 2 * FLimit)
+            ++FSlotBits;
+        FSlots.assign(std::size_t(1) << FSlotBits, emptyslot);
+        FColors.reserve(FLimit);
+    }
+
+    // Takes in a colour. The result is false when the colour is new and the set is already full;
+    // the set then stays as it was.
+    bool Add(TBGRColor color) {
+        std::size_t slot = FirstSlot(color);
+        while (FSlots[slot] != emptyslot) {
+            if (FColors[std::size_t(FSlots[slot])] == color)
+                return true;
+            slot = (slot + 1) & (FSlots.size() - 1);
+        }
+        if (FColors.size() == FLimit)
+            return false;
+        FSlots[slot] = int(FColors.size());
+        FColors.push_back(color);
+        return true;
+    }
+
+    const std::vector<TBGRColor>& Colors() const { return FColors; }
+
+private:
+    // The slot comes from the top bits of the product, which every bit of the colour can affect.
+    std::size_t FirstSlot(TBGRColor color) const {
+        return std::size_t((RGB(color.r, color.g, color.b) * hashfactor) >> (32 - FSlotBits));
+    }
+
+    std::size_t FLimit;
+    int FSlotBits = 1;
+    std::vector<int> FSlots;
+    std::vector<TBGRColor> FColors;
+};
+
+// Gathers the distinct colours of the picture, top row first. The result is false as soon as a
+// colour turns up that the set has no room for, so a picture of many colours is seldom read far.
+bool CollectColors(const TBitmap& pic, TColorSet& colors) {
+    const int width = pic.Width();
+    const int height = pic.Height();
+    TBGRColor previous;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* px = pic.ScanLine(y);
+        for (int x = 0; x < width; ++x, px += 3) {
+            const TBGRColor color{px[0], px[1], px[2]};
+            // Runs of one colour are common in drawings and need no look into the table. Before the
+            // first colour is in the set, previous means nothing yet.
+            if (color == previous && !colors.Colors().empty())
+                continue;
+            if (!colors.Add(color))
+                return false;
+            previous = color;
+        }
+    }
+    return true;
+}
+
+// Makes each colour a neuron in its final state: 8-bit values and the palette index. The network
+// then has as many neurons as there are colours, which may be fewer than the palette has entries.
+void SeedColors(TNeuQuant& q, const std::vector<TBGRColor>& colors) {
+    q.netsize = int(colors.size());
+    q.maxnetpos = q.netsize - 1;
+    q.network.assign(colors.size(), {0, 0, 0, 0});
+    for (int i = 0; i < q.netsize; ++i) {
+        const TBGRColor& c = colors[std::size_t(i)];
+        q.network[std::size_t(i)] = {c.b, c.g, c.r, i};
+    }
+}
+
 } // namespace
 
 int NeuQuantSampleFactor(std::int64_t pixels, int quality) {
@@ -223,29 +333,24 @@
     if (picture.PixelFormat() != pf24bit || picture.Empty())
         throw ERangeError(QStringLiteral("The quantiser needs a 24-bit picture"));
     auto q = std::make_unique<TNeuQuant>();
-    q->netsize = N;
-    q->maxnetpos = N - 1;
-    q->initrad = N >> 3;
-    q->initradius = q->initrad << radiusbiasshift;
     q->picture = &picture;
     q->lengthcount = std::int64_t(picture.Width()) * picture.Height() * 3;
     q->samplefac = NeuQuantSampleFactor(q->lengthcount / 3, quality);
-    q->alphadec = 30 + (q->samplefac - 1) / 3;
-    // The freq array starts level at 65536/N, so every neuron begins with an equal share. Each
-    // neuron is seeded at grey (i·4096)/N, scaled by 16, so that N=256 spans from 0 up to 4080.
-    q->network.assign(std::size_t(N), {0, 0, 0, 0});
-    q->bias.assign(std::size_t(N), 0);
-    q->freq.assign(std::size_t(N), 65536 / N);
-    q->radpower.assign(std::size_t(q->initrad), 0);
-    for (int i = 0; i < N; ++i) {
-        const int v = (i << (netbiasshift + 8)) / N;
-        q->network[std::size_t(i)] = {v, v, v, 0};
-    }
-    Learn(*q);
-    Unbias(*q);
+    // Colours that all fit into the palette are taken as they are, whatever the quality asked for.
+    // Learning is for pictures with more than N colours.
+    TColorSet colors(N);
+    if (CollectColors(picture, colors)) {
+        SeedColors(*q, colors.Colors());
+    } else {
+        SeedRamp(*q, N);
+        Learn(*q);
+        Unbias(*q);
+    }
+    // The palette always has N entries. When the picture has fewer colours, the entries past them
+    // repeat the last colour, so that the palette holds no colour foreign to the picture.
     palette.resize(std::size_t(N));
     for (int i = 0; i < N; ++i) {
-        const auto& n = q->network[std::size_t(i)];
+        const auto& n = q->network[std::size_t(std::min(i, q->maxnetpos))];
         palette[std::size_t(i)] = TBGRColor{std::uint8_t(n[0]), std::uint8_t(n[1]), std::uint8_t(n[2])};
     }
     // The index is built after the palette is copied, because BuildIndex reorders the network.
@@ -296,6 +401,8 @@
             }
         }
     }
+    // The answer is the index of a neuron, so it is below netsize. The palette entries that only
+    // repeat the last colour of a picture with few colours have no neuron and are never returned.
     return best < 0 ? 0 : best;
 }
 
